The frame conversion fuzz target spreads every campaign over all five streams, because byte 0 of the input picks the stream. After a change to one conversion, most of a campaign is spent on the others. Let the environment variable KELM_FUZZ_STREAMS hold a comma-separated list of streams to fuzz: h264-avc, h264-byte-stream, h265-hvc1, h265-byte-stream, av1. Inputs of other streams are then skipped, except the warm-up inputs, which still run. Unset or empty means all streams, as today. An unknown name must abort and show the valid names. A finding must reproduce without the variable.

The target takes the first byte of each input, reduces it modulo `kNumStreams`, and uses the result to choose both the `StreamKind` and the started element. The table has five entries: two for H.264, two for H.265 and one for AV1. Nothing lets the person who runs the target influence that choice, so a campaign always covers the whole table.

That is a sensible default, but it is wasteful when only one conversion is of interest. For random first bytes, about one input in five reaches the hvc1 stream, and the fuzzer's attention is divided among length-prefixed, byte-stream and AV1 code. A way to name the streams of interest fixes this without a second target or a hand-sorted corpus.

The choice I have to get right is what happens to an input whose first byte picks an unselected stream. I could send it to a selected stream instead, which would waste no executions. But then the same bytes would mean different things with and without the variable, and a crashing input saved from a restricted campaign might pass when somebody replays it plainly. Skipping leaves byte 0 with its documented meaning, so a finding replays as it is. The cost is small, because the skip comes before any frame is parsed, and a fuzzer guided by coverage should soon favour first bytes that lead somewhere.

The table has no short names today, only caps strings, which contain commas and are awkward to type. I therefore add a `name` as the first member of `StreamKind` and fill it in for each row. Indices would also work as the variable's values, but they would silently change meaning if a row were ever inserted. The caps, the frame types and the order of the rows stay the same, so existing corpora keep picking the same streams.

`selected_streams` turns the list into one bit per row. With the variable unset or empty it gives all five bits, which is 31, and nothing is skipped. With `h265-hvc1,av1` it sets bits 2 and 4, which gives 20. Naming a stream twice is harmless, because the bits are combined with a bitwise or.

A misspelt name needs a firm answer. If it were ignored, `KELM_FUZZ_STREAMS=hvc1` would select nothing, every input after the warm-up would return at once, and the campaign would look perfectly clean. So an unknown name prints the names that exist and aborts. The comparison is exact: a stray space or a trailing comma also produces a name that no stream has, and it ends the same way. I prefer that to trimming, since the message quotes the offending text and the remedy is obvious.

The warm-up inputs are the less obvious case. The shared fuzzing header runs them once at start-up, so that quarks, types and caps fields exist before fuzzing begins and a leak check does not blame a later input for them. They use streams 0 and 4, so a plain skip with only `h265-hvc1` selected would drop both and lose that preparation. I therefore let the first `fuzz_warm_up_inputs().size()` inputs run whatever the selection is, and apply the mask only from then on. Both warm-up inputs are non-empty, so each one gets past the size check and is counted.

Take a first byte of 0x07 with `h265-hvc1` selected, after the warm-up. The index is 7 modulo 5, which is 2, the mask is 4, and the input runs exactly as it does now. A first byte of 0x00 gives index 0; today it runs the avc stream, while with this selection bit 0 is clear and the function returns 0 before it touches the element. With the variable unset, both inputs run as they do at present.

All five elements are still created and started, even when one stream is selected. Starting only the selected ones would save some time at start-up, but the warm-up inputs need the avc and AV1 elements, so the set-up would need an exception of its own. Both new values are function-level statics, so the environment is read once, during the first warm-up input, and a bad name stops the run before fuzzing starts.

No check changes. What is worth trying by hand is an unset variable, one name, two names and a misspelt one, plus replaying an input from a restricted run without the variable. The comment at the head of the file describes the input format, so it is also the right place to document the variable, including the fact that byte 0 keeps its meaning.

@@ -13,6 +13,11 @@
  *               size (mod 2049) and that many bytes (fewer at the input's end)
  * The last AV1 frame always completes its unit, so that create never waits.
  *
+ * KELM_FUZZ_STREAMS=NAME[,NAME...] skips the inputs of all other streams (the
+ * names are those of kStreams; unset or empty: no input is skipped), for a
+ * campaign on some of the conversions.  Byte 0 keeps its meaning, so that a
+ * finding reproduces without the variable.
+ *
  * Checked after every input: each output buffer's memories are read-only
  * (unless GstBuffer had to merge more than 16 of them) and hold no more bytes than the frames had;
  * every library buffer handed out went back exactly once, to its own stream; nothing is
@@ -36,6 +41,7 @@
 namespace {
 
 struct StreamKind {
+  const char *name; /* in KELM_FUZZ_STREAMS */
   const char *caps;
   const guint32 *types;
   guint n_types;
@@ -48,15 +54,19 @@
 
 /* One element per stream, each on a channel of its own (channel = index + 1). */
 constexpr StreamKind kStreams[] = {
-    {"video/x-h264,stream-format=avc,alignment=au,width=640,height=480,framerate=30/1", kH264Types,
-     G_N_ELEMENTS(kH264Types), false},
-    {"video/x-h264,stream-format=byte-stream,alignment=au,width=640,height=480,framerate=30/1",
+    {"h264-avc", "video/x-h264,stream-format=avc,alignment=au,width=640,height=480,framerate=30/1",
      kH264Types, G_N_ELEMENTS(kH264Types), false},
-    {"video/x-h265,stream-format=hvc1,alignment=au,width=640,height=480,framerate=30/1", kH265Types,
-     G_N_ELEMENTS(kH265Types), false},
-    {"video/x-h265,stream-format=byte-stream,alignment=au,width=640,height=480,framerate=30/1",
+    {"h264-byte-stream",
+     "video/x-h264,stream-format=byte-stream,alignment=au,width=640,height=480,framerate=30/1",
+     kH264Types, G_N_ELEMENTS(kH264Types), false},
+    {"h265-hvc1",
+     "video/x-h265,stream-format=hvc1,alignment=au,width=640,height=480,framerate=30/1",
      kH265Types, G_N_ELEMENTS(kH265Types), false},
-    {"video/x-av1,stream-format=obu-stream,alignment=tu,width=640,height=480,framerate=30/1",
+    {"h265-byte-stream",
+     "video/x-h265,stream-format=byte-stream,alignment=au,width=640,height=480,framerate=30/1",
+     kH265Types, G_N_ELEMENTS(kH265Types), false},
+    {"av1",
+     "video/x-av1,stream-format=obu-stream,alignment=tu,width=640,height=480,framerate=30/1",
      kAv1Types, G_N_ELEMENTS(kAv1Types), true},
 };
 constexpr guint kNumStreams = G_N_ELEMENTS(kStreams);
@@ -162,6 +172,28 @@
   }
 }
 
+/* KELM_FUZZ_STREAMS as one bit per stream of kStreams; unset or empty: all.
+ * An unknown name aborts: ignored, it could leave a campaign that runs nothing. */
+guint32 selected_streams() {
+  const char *list = g_getenv("KELM_FUZZ_STREAMS");
+  if (!list || !*list) return (1u << kNumStreams) - 1;
+  guint32 selected = 0;
+  gchar **names = g_strsplit(list, ",", -1);
+  for (gchar **name = names; *name; name++) {
+    guint i = 0;
+    while (i < kNumStreams && !g_str_equal(*name, kStreams[i].name)) i++;
+    if (i == kNumStreams) {
+      std::fprintf(stderr, "KELM_FUZZ_STREAMS: no stream \"%s\"; the streams are:", *name);
+      for (const StreamKind &kind : kStreams) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    selected |= 1u << i;
+  }
+  g_strfreev(names);
+  return selected;
+}
+
 } /* namespace */
 
 std::vector<std::vector<uint8_t>> fuzz_warm_up_inputs() {
@@ -177,6 +209,14 @@
   if (size < 1) return 0;
   Reader r{data, size};
   const guint index = r.u8() % kNumStreams;
+  /* The warm-up inputs come first and run whatever streams are selected:
+   * they create what later inputs need.  The selection holds after them. */
+  static const guint32 selected = selected_streams();
+  static size_t warm_up_left = fuzz_warm_up_inputs().size();
+  if (warm_up_left)
+    warm_up_left--;
+  else if (!(selected & (1u << index)))
+    return 0;
   const StreamKind &kind = kStreams[index];
   Element &e = elements[index];
 
